A caption such as "&Loop" is drawn with its mnemonic letter marked, yet pressing Alt+L does nothing, so the box advertises a key that it does not answer. In user mode, the mnemonic of an enabled, visible check box should change the value as a mouse press does (0 to 1, 1 or 2 to 0), show the new value's picture and raise Click once, without MouseDown. Holding the key must not toggle repeatedly. The key must follow the caption whenever it is set or loaded. If several controls in the window share the letter, the box stays unchanged.

The caption box draws owner_->Caption() with Qt::TextShowMnemonic, so an ampersand in the text becomes a marked letter. That mark promises a key, and nothing keeps the promise. The caption box is a plain QWidget, and QWidget does not derive a shortcut from text that somebody paints on it. The only input that eventFilter() picks out is the press, the release and the double click of the mouse. With the caption "&Loop" and value 0, Alt+L therefore leaves the value at 0 and raises no Click.

The cause is a missing registration as much as missing handling. Qt sends QEvent::Shortcut only to a widget that has grabbed a key sequence, so two things are needed: something must turn the caption into a sequence and grab it, and something must act on the event. QKeySequence::mnemonic() does the first conversion. It gives Alt+L for "&Loop", and an empty sequence for a text without a mnemonic or for one whose ampersands are all doubled, as in "Save && exit".

I put the grab in CaptionBox, because the letter is drawn there and the text is already read through owner_. It needs one integer for the shortcut id, and that fits in this local class without touching the declaration of Check. A new followCaption() releases the old id and grabs the sequence of the current caption. Both calls cope with the empty case: releaseShortcut() ignores an id of 0, and grabShortcut() returns 0 for an empty sequence. A caption without a mnemonic thus needs no branch of its own.

The event then arrives at the caption box, and eventFilter() already watches that widget, so the state change can stay in Check with the rest of the state. The alternative is a QShortcut child connected to a slot, but it would need a member or a lookup by type to be updated later. Synthesising a mouse press and release would reuse more code, but it would raise MouseDown with an invented position and stop the hover timer for a press that never happened. I prefer to handle the key as its own small case.

The shortcut has to be handled before the mouse branch and must not simply join the input condition, because the code after that condition treats the event as a mouse event. The rule for the new value should not exist twice, though. onPress() computes value_ == 0 ? 1 : 0, and I move that expression into a small function, flipped(), which both paths use. A press keeps its present result, including the order in which the pushed picture is shown before the value changes.

For the key itself, "&Loop" at value 0 becomes value 1 on Alt+L, the glyph shows the checked picture, and Click is raised once. At value 2 the same key gives 0, which matches the press. showValuePicture() runs before the signal, so a Click handler sees the value and the picture in agreement. I emit Click last and touch no member afterwards, because a handler may delete the box, a risk that onPress() already respects for MouseDown.

Some conditions have to hold. Qt does not deliver a shortcut to a widget that is hidden or disabled, but I still test enabled_ and isEnabled() in the filter, so that a directly sent event obeys the same rule as the mouse. I also require ambient_.userMode: that flag is false while a designer edits the window, and a stray Alt key there should not alter the design. Auto-repeat is on by default for a grabbed shortcut, and holding Alt+L would then flip the value back and forth, so I turn it off for the id.

Two controls in one window can claim the same letter. Qt then marks the event ambiguous, and choosing one box at random would be worse than doing nothing, so the box ignores such an event. This has a side effect that deserves attention: another control that had the letter to itself until now also starts to see ambiguous events once a box claims the same letter. Forms whose captions contain ampersands probably deserve a check for such clashes.

The caption is assigned in three places: the constructor, setCaption() and ReadProperties(). Each must call followCaption() after the assignment, or the key would keep pointing to an old letter. In setCaption() this happens before PropertyChanged, so a listener finds the key already updated. Loading still assigns caption_ directly and raises no PropertyChanged for it. The comment at the top of the file says that the two children only paint, which stops being true for the caption, so it needs correcting too.

A test should send the key to an active window and pin down the flips 0 to 1 and 2 to 0, a single Click and no MouseDown. It should also change the caption from "&Loop" to "&Mute" and confirm that only Alt+M works afterwards, and do the same through a property bag. A disabled box, a box with userMode false and two boxes with the same letter should keep their values. Qt switches mnemonics off on some platforms, macOS among them, so these tests belong where QKeySequence::mnemonic() gives a sequence.

@@ -1,7 +1,9 @@
 /*
- * Runs a check box made of two child widgets, a glyph and a caption, which only paint; the Check
- * holds all the state and receives their mouse input through eventFilter(). A press flips the
- * value and shows the pushed picture, and the release raises Click and restarts the hover timer.
+ * Runs a check box made of two child widgets, a glyph and a caption. Both paint, and the caption
+ * also holds the shortcut for its mnemonic; the Check holds all other state and receives their
+ * mouse input and that shortcut through eventFilter(). A press flips the value and shows the
+ * pushed picture, and the release raises Click and restarts the hover timer. The mnemonic flips
+ * the value and raises Click in one step.
  * That timer calls hoverTick(), which switches between the idle and mouse-over pictures. Picture
  * changes go through showLook(), which combines the current value with a look. The timer is
  * started only while the box is enabled, visible and in user mode.
@@ -12,9 +14,11 @@
 #include "pointer.h"
 #include "units/units.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcutEvent>
 
 namespace orv {
 
@@ -47,6 +51,18 @@
     explicit CaptionBox(Check* owner) : QWidget(owner), owner_(owner)
     {
         setObjectName(QStringLiteral("Check1"));
+    }
+
+    // Grabs the key of the caption's mnemonic in place of the one held before. Call it after every
+    // change of the caption.
+    void followCaption()
+    {
+        releaseShortcut(shortcut_);
+        // The id is 0 for a caption without a mnemonic, and releasing 0 does nothing.
+        shortcut_ = grabShortcut(QKeySequence::mnemonic(owner_->Caption()));
+        // A held key would otherwise flip the value again and again.
+        if (shortcut_ != 0)
+            setShortcutAutoRepeat(shortcut_, false);
     }
 
 protected:
@@ -66,7 +82,11 @@
 
 private:
     Check* owner_;
+    int shortcut_ = 0;
 };
+
+// The value that a press or the mnemonic changes `value` to: 0 -> 1, anything else -> 0.
+qint32 flipped(qint32 value) { return value == 0 ? 1 : 0; }
 
 // Keeps the low 32 bits, so a system colour stored as a negative number survives: -2147483630
 // becomes 0x80000012.
@@ -90,6 +110,7 @@
     timer_.setInterval(kHoverMs);
     connect(&timer_, &QTimer::timeout, this, &Check::hoverTick);
     caption_ = ambient_.instanceName;
+    static_cast<CaptionBox*>(captionBox_)->followCaption();
     // This can send a FontChange event, whose handler uses captionBox_, so the children must exist
     // by now.
     setFont(ambient_.font);
@@ -145,6 +166,7 @@
 void Check::setCaption(const QString& text)
 {
     caption_ = text;
+    static_cast<CaptionBox*>(captionBox_)->followCaption();
     captionBox_->update();
     emit PropertyChanged(QStringLiteral("Caption"));
 }
@@ -223,6 +245,7 @@
     // Assigned directly, so loading raises no PropertyChanged for the caption, the colours or the
     // value.
     caption_ = bag.readString(QStringLiteral("Caption"), ambient_.instanceName);
+    static_cast<CaptionBox*>(captionBox_)->followCaption();
     setEnabled(bag.readBool(QStringLiteral("Enabled"), true));
     const QVariant f = bag.read(QStringLiteral("Font"), ambient_.font);
     setFont(f.canConvert<QFont>() ? f.value<QFont>() : ambient_.font);
@@ -320,7 +343,7 @@
     // Flipped last: the MouseDown handler still sees the old value and the pushed picture shows
     // it. An unchecked box shows PushedNoValue while value_ is already 1; the new value's picture
     // follows after the release.
-    value_ = value_ == 0 ? 1 : 0;
+    value_ = flipped(value_);
 }
 
 void Check::onRelease(QMouseEvent* e)
@@ -339,6 +362,19 @@
         return QWidget::eventFilter(watched, e);
     if (e->type() == QEvent::Enter && timer_.isActive() && timer_.interval() != kHoverMs)
         timer_.setInterval(kHoverMs);
+    if (e->type() == QEvent::Shortcut) {
+        // The caption's mnemonic. Qt marks the event ambiguous when several controls in the window
+        // claim the same key; no box is picked then. In a designer the key must not alter the
+        // design.
+        const bool ambiguous = static_cast<QShortcutEvent*>(e)->isAmbiguous();
+        if (enabled_ && isEnabled() && ambient_.userMode && !ambiguous) {
+            value_ = flipped(value_);
+            showValuePicture();
+            // Raised last: a Click handler may delete this box.
+            emit Click();
+        }
+        return true;
+    }
     // Disabled: the parts take no input (their events end here).
     const bool input = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
                        e->type() == QEvent::MouseButtonDblClick;
